The device selection tests check the reported device for only some of the listed numbers, so a wrong match on another row could go unnoticed. Check that each number in the list selects the device on its row, both at the prompt and with -d.

The expected list pairs each number with a device's ids and location, but matching that text only proves that the rows print correctly. It does not prove that entering a number leads to the device on the same row. The nearby check on by_register does this for one device, 5678 1234 at b:07, by comparing its "Selected:" line. Rows such as 5 and 7 deserve the same treatment, because an ordering mistake between the printed list and the lookup could affect some rows and spare others.

I want the expected selection lines in one table, in list order and right after the list text, so that a reader can compare the two. Building them by parsing LIST would need code in the test that could itself be wrong, and literal lines suit the way the file already states its expectations. One loop can then derive the number from the table position and try it both ways: as the value of -d and as the answer to the prompt.

With -d 7, the by_register check says nothing about the result, since it compares only the line for 5678 1234. The new test requires the output to begin with "Selected: 2353 2c6f [b:08 s:00 f:00]". With "5" typed at the prompt, it requires the list, one prompt, two line ends and then "Selected: 0059 4d17 [b:06 s:00 f:00]". A repeated prompt or a neighbouring device fails the comparison, and SCOPED_TRACE names the number concerned.

The comparison has to stop at the selection line. What the save prints next probably depends on the chip and on the memory the bench gives it, so I leave that text and the exit code out of this test. Each run also gets its own output file name, so that no save meets a file left by an earlier one. The bench and the existing checks need no change.

@@ -115,6 +115,12 @@
     "\t\t     6. 5678 1234  [2621 BA - b:07 s:00 f:00]\n"
     "\t\t     7. 2353 2c6f  [2353 BA - b:08 s:00 f:00]\n"
     "\t\t     0. Cancel\n\n";
+// What the program reports once a listed device is selected, in the order of the list.
+const std::vector<std::string> SELECTED = {
+    "Selected: 0065 4d17 [b:00 s:01 f:01]\n", "Selected: 4726 2c6f [b:02 s:00 f:00]\n",
+    "Selected: 2350 2c6f [b:03 s:00 f:00]\n", "Selected: 2620 2c6f [b:04 s:00 f:00]\n",
+    "Selected: 0059 4d17 [b:06 s:00 f:00]\n", "Selected: 5678 1234 [b:07 s:00 f:00]\n",
+    "Selected: 2353 2c6f [b:08 s:00 f:00]\n"};
 // Has no line end, so prompts that follow one another stand on one line in the captured output.
 const std::string PROMPT = "\t   Device selection --> ";
 const std::string HALT_03 = "  -- KvoEep halted (error 03) --\n";
@@ -186,6 +192,21 @@
   // although this device is known as a KVO chip by its id_register. What the save prints
   // afterwards is not compared.
   EXPECT_EQ(by_register.output.substr(0, 37), "Selected: 5678 1234 [b:07 s:00 f:00]\n");
+}
+
+// Each number of the list selects the device on its own row, given with -d or typed at the prompt.
+TEST_F(Selection, EachListedNumberSelectsTheDeviceOnItsRow) {
+  int number = 0;
+  for (const std::string& selected : SELECTED) {
+    const std::string entry = std::to_string(++number);
+    SCOPED_TRACE(entry);
+    // What the save prints after the selection line is not compared.
+    const RunResult given = run({"-s", "given" + entry + ".bin", "-d", entry}, "");
+    EXPECT_EQ(given.output.substr(0, selected.size()), selected);
+    const RunResult typed = run({"-s", "typed" + entry + ".bin"}, entry + "\n");
+    const std::string expected = std::string(LIST) + PROMPT + "\n\n" + selected;
+    EXPECT_EQ(typed.output.substr(0, expected.size()), expected);
+  }
 }
 
 // A number past the list, or one no device number can carry, selects nothing: it never wraps
